While a Ctrl+drag rectangle is being drawn over a level, the view shows the rectangle but marks just the items that are already selected, so the user has to guess which objects or enemies it catches. Please have the level view also mark the items of the edited kind that the rectangle touches while it is being drawn, alongside the current selection. A rectangle belongs to the area it was started in, so loading, entering or leaving an area should end it. When entering or following a link is refused, it should stay as it is.

leveloptions is where the editor state becomes a description of what the level view draws. When the mode has a selection mark, it fills o.marked from selecteditems, and clears that list again when it holds one entry or none. Just after that it turns s.level.band into a rectangle in o.band. The two steps are independent: the band's corners never influence which items are marked.

That independence is the cause of the gap. During a Ctrl+drag the user sees a frame grow over the level, but the marks keep describing the selection from before the drag. Objects can be larger than one block and can reach left of or above their anchor, so the frame alone does not tell whether an item at its edge is caught. The user probably learns that only once the button is released.

The level layer already answers the question. itemsinrect takes the level, the property tables, the kind and two corners in any order, and returns the indices of the items whose boxes touch the rectangle, in stream order. Its header is included here for selecteditems, and the state carries both s.level and s.props, so this layer has everything the preview needs. Testing the boxes here myself would duplicate that rule and could drift away from it.

I put the choice of marks into a file-local helper, itemstomark. With the band off it returns exactly what selecteditems returns, so ordinary redraws keep their marks. With the band on it merges that list with the touched items. DrawOptions describes marked as a list of level items of the selection's kind, so it can carry the result without a new field and without any change to the drawing code's interface.

The alternative is to show the touched items instead of the selected ones. I prefer the union, because the selection is still in force while the drag lasts, and hiding its marks would misstate that. Whether the release adds to the selection or replaces it is decided by the code that handles the mouse, and that still has to be checked. If it replaces, the preview shows the old selection next to the newly caught items until the button goes up, which is still a true picture of both.

Another option is to change the selection itself during the drag. That is wrong for leveloptions, which takes a const EditorState and only describes the view. It would also lose the earlier selection if the rectangle shrinks again. Computing the touched items afresh on each call means that a shrinking band drops its marks without any bookkeeping.

The merge uses std::set_union. Both inputs are documented as being in stream order, which for indices means ascending, and that is the order the algorithm requires. An item that is both selected and touched comes out once. This needs the algorithm, iterator and vector headers, which I include directly.

Take object mode with object 0 selected and a band whose corners are columns 5 and 2 and rows 4 and 7, and suppose it touches objects 3 and 6. Today selecteditems gives just 0, the list is cleared as a lone entry, and o.band becomes left 2, top 4, width 4, height 4 with nothing marked inside it. With the helper, o.marked holds 0, 3 and 6, and o.band is the same rectangle. If objects 1 and 3 are selected and the band touches only 3, the result is 1 and 3 both before and after.

The rule that drops a lone entry stays, and it still makes sense with the band on. An area with items always has an item picked last, and selecteditems includes it, so a merged list of length one can only be that item. o.selection already gives it its own outline. As soon as the band touches a different item, the list has at least two entries and survives. The comment there speaks of selected items only, so it has to mention touched ones as well.

The preview also makes the band's lifetime matter more. None of the wrappers that load or leave an area ends the band. If an area change interrupts a drag, these lines would let the old corners reach leveloptions for the new area, and the marks would then land on items the user never pointed at. The level functions may already reset the band when they load, which I would still have to check, but clearing it here is harmless in that case. A small helper, endband, puts the band back to its default state, with on false.

The refusal paths need care. enterlevel and nextarea return false when nothing is loaded, and enterlevelspec returns false with nothing changed, so in those cases the area on screen is still the one in which the band was started. endband therefore runs only after success in those three wrappers. loadlevel has no result to test, so it always ends the band. exitlevel ends it too, and its comment that only the mode changes must say so, while the loaded level data still stays in s.level.

For example, with the band from above still on, a successful nextarea today returns true without the wrapper touching s.level.band. If the loader leaves it alone, the next leveloptions again gives a rectangle at column 2, row 4. Afterwards the wrapper returns the same true, but band.on is false and o.band keeps its default width of 0, which DrawOptions defines as no rectangle.

Tests should pin down the marks in both object and enemy mode: a band touching unselected items, a band touching only the picked item (marked stays empty), an item that is both selected and touched (listed once), and the same band with its corners swapped. A check with the band off should confirm that marked equals the plain selection of several items. On the lifetime side, a test should turn the band on and call each wrapper, expecting it off after success and unchanged after a refused enterlevel, nextarea or enterlevelspec.

@@ -4,6 +4,8 @@
  * edit mode where the result calls for it. leveloptions builds the drawing options that both
  * drawlevel and levellabels use, so the view and the labels agree on which selection mark applies.
  * Entering an area switches to object editing only when the level function reports success.
+ * While a Ctrl+drag band is on, leveloptions also marks the items the band touches. A band belongs
+ * to the area it is drawn in, so the wrappers that load or leave an area end it.
  */
 #include "editor/levelstate.h"
 
@@ -14,7 +16,43 @@
 #include "level/navigate.h"
 #include "level/offsetentry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quib {
+
+namespace {
+
+// The items of the kind that the view marks, in stream order: the selected ones and, while a
+// Ctrl+drag draws its band, the ones whose boxes the band touches. The selection itself is not
+// changed, so an item loses its mark again when the band shrinks away from it.
+std::vector<int> itemstomark(const EditorState &s, bool objects)
+{
+    const std::vector<int> selected = selecteditems(s.level, objects);
+    const LevelView::Band &b = s.level.band;
+    if (!b.on)
+        return selected;
+    // The corners go in as stored: itemsinrect takes them in either order.
+    const std::vector<int> touched =
+        itemsinrect(s.level, s.props, objects, b.col0, b.row0, b.col1, b.row1);
+    // Stream order is ascending index order, which set_union needs of both lists; an item that is
+    // selected and touched comes out once.
+    std::vector<int> marked;
+    marked.reserve(selected.size() + touched.size());
+    std::set_union(selected.begin(), selected.end(), touched.begin(), touched.end(),
+                   std::back_inserter(marked));
+    return marked;
+}
+
+// Ends a band that is still being drawn: its corners are blocks of the area it was started in and
+// mean nothing in another one.
+void endband(EditorState &s)
+{
+    s.level.band = LevelView::Band{};
+}
+
+} // namespace
 
 LevelContext levelcontext(EditorState &s)
 {
@@ -33,9 +71,9 @@
     o.background = s.viewlvlbg;
     o.sheets = s.showsheets;
     if (o.selection != SelectionMark::none) {
-        o.marked = selecteditems(s.level, o.selection == SelectionMark::object);
-        // A lone selected item is dropped from marked, so marked holds entries only when two or
-        // more items are selected.
+        o.marked = itemstomark(s, o.selection == SelectionMark::object);
+        // A lone entry is the item picked last, which o.selection outlines already. It is dropped,
+        // so marked holds entries only when two or more items are selected or touched by the band.
         if (o.marked.size() <= 1)
             o.marked.clear();
     }
@@ -60,6 +98,7 @@
 void loadlevel(EditorState &s)
 {
     loadlevel(s.level, levelcontext(s));
+    endband(s);
 }
 
 bool canenterlevel(const EditorState &s)
@@ -69,26 +108,34 @@
 
 void enterlevel(EditorState &s)
 {
-    // The mode stays unchanged when the level function refuses to enter.
-    if (enterlevel(s.level, s.map, levelcontext(s), viewsizeof(s.lvl)))
-        s.editmode = ModeObjectEditing;
+    // The mode and the band stay unchanged when the level function refuses to enter.
+    if (!enterlevel(s.level, s.map, levelcontext(s), viewsizeof(s.lvl)))
+        return;
+    endband(s);
+    s.editmode = ModeObjectEditing;
 }
 
 void exitlevel(EditorState &s)
 {
-    // Only the mode changes; the loaded level data stays in s.level.
+    // Only the mode changes and a band ends; the loaded level data stays in s.level.
+    endband(s);
     s.editmode = ModeMapPointers;
 }
 
 bool nextarea(EditorState &s)
 {
-    return nextarea(s.level, levelcontext(s), viewsizeof(s.lvl));
+    // Without a link the same area stays loaded, and a band in it goes on.
+    if (!nextarea(s.level, levelcontext(s), viewsizeof(s.lvl)))
+        return false;
+    endband(s);
+    return true;
 }
 
 bool enterlevelspec(EditorState &s, int32_t objofs, int32_t enmofs, int objset)
 {
     if (!enterlevelspec(s.level, levelcontext(s), objofs, enmofs, objset))
         return false;
+    endband(s);
     s.editmode = ModeObjectEditing;
     return true;
 }
